The integrator tests leave several force and integrator kinds without a check of their result. The constant force, the explicit drag, the explicit wind and the inputs scaled by mass, by charge or by nothing have no expected values. No test checks that a force adds to what other forces have already contributed. The two expression integrators run only so that hook calls can be counted, and no test gives the particle a parent. A wrong factor or sign there would go unnoticed. Please pin these results with exact numbers, and keep the existing checks as they are.

I start from the helper `ForceOf`, because every direct check of a force goes through it. It places the written records, sets a local `S_VECTOR4 f{}` to zeros, binds the force, steps it once and returns `f`. That suits a question such as whether a field along the velocity pushes at all. It cannot tell a force that adds to F from one that overwrites F, since both give the same result when F starts at zero.

That distinction matters because the contract of `ForceStep` is that each force adds to F, and integrator kind 0 depends on it when it sums several forces. I therefore let the caller of `ForceOf` supply the starting force. The parameter defaults to zeros, so a call with two arguments, such as the ones for the magnetic kinds, still starts from nothing and gets the result it gets today.

Next come the kinds with a plain formula. The engine documents them as m g for kind 0, f for 1, -k v for 2, k (w - v) for 3, m w for 4, q w for 5 and w for 8. These formulas differ mainly in which particle attribute scales which vector. The likely mistake is reading the wrong attribute or losing a sign, and only an exact expected vector shows that.

To tell the factors apart I give the particle mass 2, drag 3 and charge 5, a velocity of (2, 1, -1) and a constant wind of (1, -2, 4). Kind 4 must then return (2, -4, 8) and kind 5 must return (5, -10, 20), so swapping mass and charge fails at once. Had all three attributes been 1, kinds 4, 5 and 8 would return the same vector and the check would prove little.

Kinds 2 and 3 bring the velocity in. Kind 2 gives -3 times (2, 1, -1), which is (-6, -3, 3). Kind 3 first takes wind minus velocity, which is (-1, -3, 5), and scales it by 3 to (-3, -9, 15). If the subtraction ran the other way, every component would have the opposite sign. All of these numbers are small integers that a float holds exactly, so the tolerance of `ExpectVector` is not strained.

Each of these kinds is measured twice, once from zero and once from a starting force of (10, 20, 30). For kind 4 the second result must be (12, 16, 38). With the present `ForceOf`, an implementation that assigned to F would return (2, -4, 8), which is also the right answer from zero, so the fault would stay hidden. With the starting force it returns (2, -4, 8) where (12, 16, 38) is expected, and the test fails.

I put the seven kinds into one table rather than seven tests. The set-up is the same for all of them, and a table keeps each formula beside its expected vector. The cost is that a failure in a loop can be hard to place, so each pass carries a `SCOPED_TRACE` with the kind read back from the record. The implicit kinds stay out of this table, because their value depends on the step as well as on the attributes.

Kinds 3, 4, 5 and 8 all consist of a head followed by one vector input, which is the shape `MagneticDeflection` writes by hand for kind 7. Repeating those three calls for every kind would bury the table, so I use a small `InputRecord` helper that returns the record's offset. An inner integrator of kind 1 has the same shape, so the helper also serves the parent test. I leave the magnetic test alone, since its records are not part of this need.

The expression integrators have a different gap. The hook test writes a block for kinds 2 and 4 holding the inline constant 1, 2, 3, 4 and steps it, but the purpose there is the hook. Kind 2 is documented to set the position to the expression's value, and kind 4 to add the value times dt. Exchanging those two behaviours would not change how often a hook is called.

I check them in sequence on one particle. From (10, 10, 10), kind 4 with the value (4, -2, 6) and a step of 0.5 must reach (12, 9, 13). Kind 2 with the value (1, 2, 3) must then land exactly on (1, 2, 3), wherever the particle was before. A second step of kind 4 must go on from there to (3, 1, 6). The order is deliberate: a kind 2 that added its value would miss (1, 2, 3), and a kind 4 that assigned would miss the first expectation.

The block's layout is the one the hook test already relies on: padding up to byte 28, opcode 1, then four floats. I move that into `ConstantExpression`, with the named `kEffectMotionStreamAt` in place of the literal 28, and let the hook test call it as well. Otherwise the file would state the opcode and the stream offset twice. The hook test still writes the same opcode and the same four values, so what it exercises does not change.

The last gap is the parent. `PostStepsPlaceTheWorldPosition` covers kind 5, where the spawn frame alone moves the world position. Kinds 6 and 7 bring in the parent's world matrix, and for that the particle needs a frame inside the reservation, which the fixture's `Alloc` and `SetParent` provide. I fill in the frame's world matrix and its matching inverse, so that the frame is consistent whichever of the two is read.

The spawn frame moves by 10 along x and the parent by 20 along y, so each contribution shows up on its own axis. With a wind of 1 along x and a step of 1, kind 6 moves the particle to x = 1 and must give (1, 20, 0, 1); an x of 11 would mean that it also applied the spawn frame. Kind 7 then moves the particle to x = 2 and must give (12, 20, 0, 1), which needs both matrices. Two translations commute, so this does not settle the order in which kind 7 applies them. I accept that, because the documentation says only that both apply.

None of this touches the engine. The expectations come from the documented formulas and the inputs I choose, so a failure would point to a disagreement between the two rather than to a rounding limit. The comment at the top of the tests lists what they cover, so it has to name the explicit forms and the expression kinds as well.

@@ -1,5 +1,5 @@
-// Integrators and forces: the Euler step over forces, the implicit forms, magnetic
-// deflection, the wrapping kinds and the hook form.
+// Integrators and forces: the Euler step over forces, the explicit and the implicit
+// forms, magnetic deflection, the expression kinds, the wrapping kinds and the hook form.
 #include "engine/effect/motion/effect_integrator.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,23 @@
     BindIntegrator(p);
     return p;
   }
-  // One force of the given kind under integrator 0; returns F for the particle.
-  S_VECTOR4 ForceOf(size_t nForceAt, float fDt) {
+  // A force or integrator of the given kind that holds one vector input over the source.
+  size_t InputRecord(uint32_t dwKind, size_t nSourceAt) {
+    const size_t n = m_Writer.Begin(dwKind);
+    m_Writer.Input(0, nSourceAt);
+    m_Writer.End(n);
+    return n;
+  }
+  // The expression block of the open integrator record at nAt (kinds 2 and 4).
+  void ConstantExpression(size_t nAt, const tools::EffectVector& v) {
+    m_Writer.Field(nAt, kEffectMotionStreamAt);
+    m_Writer.U32(1);  // vector opcode 1: an inline constant
+    for (float f : v) m_Writer.F32(f);
+  }
+  // Steps the force record at nForceAt once; returns F for the particle, which starts
+  // as the f given.
+  S_VECTOR4 ForceOf(size_t nForceAt, float fDt, S_VECTOR4 f = {}) {
     uint8_t* p = Place();
-    S_VECTOR4 f{};
     BindForce(p + nForceAt);
     ForceStep(p + nForceAt, m_pUnit, m_pParticle, &f, fDt);
     return f;
@@ -70,6 +83,33 @@
     IntegratorStep(p, m_pUnit, m_pParticle, 1.0f);
     EXPECT_GT(GetVector(10).x, 0.0f);
     EXPECT_LT(GetVector(10).x, 5.0f);
+  }
+}
+
+// The kinds with a plain formula, from nothing and on top of a force already there.
+// Mass 2, drag 3 and charge 5 tell the factors apart.
+TEST_F(IntegratorTest, PlainForcesAddTheirFormula) {
+  const size_t nWind = m_Writer.Constant({1, -2, 4, 0});
+  SetFloat(27, 2.0f);
+  SetFloat(28, 3.0f);
+  SetFloat(29, 5.0f);
+  SetVector(10, {2, 1, -1, 0});
+  const struct {
+    size_t nAt;
+    S_VECTOR4 f;
+  } cases[] = {
+      {m_Writer.Force(0, {0, -10, 0, 0}), {0, -20, 0, 0}},  // m g
+      {m_Writer.Force(1, {6, 7, 8, 0}), {6, 7, 8, 0}},      // f
+      {m_Writer.Force(2), {-6, -3, 3, 0}},                  // -k v
+      {InputRecord(3, nWind), {-3, -9, 15, 0}},             // k (w - v)
+      {InputRecord(4, nWind), {2, -4, 8, 0}},               // m w
+      {InputRecord(5, nWind), {5, -10, 20, 0}},             // q w
+      {InputRecord(8, nWind), {1, -2, 4, 0}},               // w
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << EffectLoadU32(m_Bytes.data() + c.nAt, 4));
+    ExpectVector(ForceOf(c.nAt, 0.1f), c.f.x, c.f.y, c.f.z, 0);
+    ExpectVector(ForceOf(c.nAt, 0.1f, {10, 20, 30, 0}), 10 + c.f.x, 20 + c.f.y, 30 + c.f.z, 0);
   }
 }
 
@@ -125,6 +165,26 @@
   ExpectVector(GetVector(10), 4, 0, 0, 0);
 }
 
+// Kind 2 puts the particle at the expression's value, kind 4 moves it by value x dt.
+TEST_F(IntegratorTest, ExpressionsPlaceAndMove) {
+  const size_t nPlace = m_Writer.Begin(2);
+  ConstantExpression(nPlace, {1, 2, 3, 0});
+  m_Writer.End(nPlace);
+  const size_t nMove = m_Writer.Begin(4);
+  ConstantExpression(nMove, {4, -2, 6, 0});
+  m_Writer.End(nMove);
+  uint8_t* p = Place();
+  BindIntegrator(p + nPlace);
+  BindIntegrator(p + nMove);
+  SetVector(9, {10, 10, 10, 0});
+  IntegratorStep(p + nMove, m_pUnit, m_pParticle, 0.5f);
+  ExpectVector(GetVector(9), 12, 9, 13, 0);
+  IntegratorStep(p + nPlace, m_pUnit, m_pParticle, 0.5f);
+  ExpectVector(GetVector(9), 1, 2, 3, 0);
+  IntegratorStep(p + nMove, m_pUnit, m_pParticle, 0.5f);
+  ExpectVector(GetVector(9), 3, 1, 6, 0);
+}
+
 TEST_F(IntegratorTest, PostStepsPlaceTheWorldPosition) {
   const size_t nWind = m_Writer.Constant({1, 0, 0, 0});
   const size_t n = m_Writer.Begin(5);
@@ -141,6 +201,35 @@
   ExpectVector(GetVector(6), 11, 0, 0, 1);
 }
 
+// Kind 6 applies the parent's world matrix alone, kind 7 the spawn frame as well.
+TEST_F(IntegratorTest, PostStepsFollowTheParent) {
+  const size_t nWind = m_Writer.Constant({1, 0, 0, 0});
+  std::vector<size_t> records;
+  for (uint32_t dwKind : {6u, 7u}) {
+    records.push_back(m_Writer.Begin(dwKind));
+    InputRecord(1, nWind);
+    m_Writer.End(records.back());
+  }
+  uint8_t* p = Place();
+  for (size_t n : records) BindIntegrator(p + n);
+  S_MATRIX44 spawn = Identity();
+  spawn.m[12] = 10;
+  SetMatrix(12, spawn);
+  S_MATRIX44 world = Identity();
+  world.m[13] = 20;
+  S_MATRIX44 inverse = Identity();
+  inverse.m[13] = -20;
+  uint8_t* pFrame = Alloc(kEffectMotionParentInverseAt + sizeof inverse);
+  std::memcpy(pFrame + kEffectMotionParentWorldAt, &world, sizeof world);
+  std::memcpy(pFrame + kEffectMotionParentInverseAt, &inverse, sizeof inverse);
+  SetParent(pFrame);
+  SetVector(9, {0, 0, 0, 1});
+  IntegratorStep(p + records[0], m_pUnit, m_pParticle, 1.0f);
+  ExpectVector(GetVector(6), 1, 20, 0, 1);
+  IntegratorStep(p + records[1], m_pUnit, m_pParticle, 1.0f);
+  ExpectVector(GetVector(6), 12, 20, 0, 1);
+}
+
 int g_nHookCalls = 0;
 void CountHook(uint8_t*, uint8_t*, float) { ++g_nHookCalls; }
 
@@ -153,11 +242,7 @@
   for (uint32_t dwKind = 1; dwKind <= 10; ++dwKind) {
     const size_t n = m_Writer.Begin(dwKind);
     if (dwKind == 1) m_Writer.Input(0, nWind);
-    if (dwKind == 2 || dwKind == 4) {
-      m_Writer.Field(n, 28);
-      m_Writer.U32(1);  // vector opcode 1: an inline constant
-      for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) m_Writer.F32(f);
-    }
+    if (dwKind == 2 || dwKind == 4) ConstantExpression(n, {1, 2, 3, 4});
     if (dwKind >= 5 && dwKind != 9) m_Writer.Begin(3);
     if (dwKind == 9) {
       m_Writer.U32(0);
